The large contestant's output is judged only by the validator, only through a pipe and only when it is correct. The exit-code and CMS programs read the output from a path and never meet a large one, and an output that lacks just its last number goes untested. Their runs also check that the working folder stays empty, but not that the test's own files stay untouched. Please hold the three protocols to the same checks here, in the existing ways of starting them, and cover compare_checker on an empty output and on one of white space alone.

The present large-output test builds 300000 numbers, one per line, as the answer and turns the line ends into spaces for the output. It sends that output through a pipe to compare_checker_validator. The other two protocols have no counterpart, although their programs take the output as a path on the command line and so receive it by a different route. A fault in how they read a big file would pass unnoticed by this test.

The test also looks at one verdict only. The output is correct, so the expected exit code is 42 and the expected message is ok. A program that gives up after some part of the stream and accepts what it has read so far would satisfy that check. To show that the whole output matters, I need an output that is wrong only at its very end.

The cheapest such output is the same sequence without its last number. The answer runs from 0 to 299999 and the output stops at 299998. The checker has to reach the end of the output before it can know that something is missing. The expected message is already established by the small scenario with answer "6 7" and output "6", which expects the wrong-answer verdict with "Слишком короткий ответ".

I deliberately do not change a number in the middle or at the end instead. The message for a mismatch quotes both tokens and a position, and the one-number scenarios give position 1 whether it counts tokens or something else. An expectation for a late position would therefore be a guess. The shortened output needs no such guess, because its message contains no position.

The obvious place for these two cases is the scenarios table, since its entries are already run by the three protocols in the four styles. I decide against it. The table is a global that is built when the test program starts, and each parameter holds its own copy of a scenario. The answer is close to two megabytes, so even a run of one small test would pay for building and copying it. I prefer to build the large scenarios inside the tests that use them.

That choice means the body of the Validator test has to be callable with a scenario that does not come from GetParam(). Today it takes both the scenario and the style from there. I turn the body into expect_validator, which receives them as arguments, and keep a short Validator test that passes the parameters on. The checks in the body stay where they are, so the existing scenarios lose nothing.

ExitCodes and Cms get the same treatment. They are already thin wrappers around expect_run, and expect_exit_codes and expect_cms keep their arguments in the same order: input, output, answer for the exit-code program, and input, answer, output for CMS. The CMS run still gets no flags, while the exit-code run still gets those of the style. The suite and test names also stay, so any filter that selects them continues to work.

With these three functions in place, the large cases become a suite of their own, LargeOutput, with the style as its parameter. Each of its tests loops over the two large scenarios and puts the scenario's name into a SCOPED_TRACE, because the failing line now lies inside a shared function. The suite gives twelve tests, three protocols in four styles, and each test judges two outputs. For the validator this adds standard input from a file beside the pipe.

There is a second difference between the protocols in expect_run. It checks that the working folder stays empty, but it says nothing about the folder that holds the input, the answer and the output. A program that rewrote the output file it was given, or created one that is missing, would pass. I take a snapshot of the data folder before the run and compare it afterwards. The snapshot helper probably records sizes and modification times, which is enough for this purpose, and reading a file does not alter either of them.

The snapshot must come after make_folders has written the files and before run_program starts the program, so I put it directly after make_folders. The comparison goes next to the check of the working folder, before remove_tree deletes everything. For a scenario without an answer or an output, the comparison also shows that the program has not created the missing file.

At the other end of the range, compare_checker lacks a plain scenario for an output with nothing in it. For the answer "6\n" and the output "", the neighbouring scenarios expect nothing today, because "7\n" is a mismatch and "6\n" against "6 7\n" has at least one matching token. I add that case, and one with the output " \r\n\n". Both expect validator exit 43, exit code 1, and CMS exit 0 with score 0.0, each with the too-short message.

The white-space case deserves its own entry because a reader that tests only for the end of the file before reading a token could take an empty token for a word here. The result would then be a mismatch message with an empty quotation instead of the too-short message. These two scenarios are tiny, so the table is the right home for them, and they run in the four styles without any further code.

The existing pipe test stays, because it starts the validator in a way that the styles do not: the feedback folder is ".", which is also the working folder and holds the input and the answer. It now gets its texts from a small function, numbers, which writes the first count numbers with a given separator. For 300000 and a space, that function yields the same bytes as the present replacement of line ends, so the test judges exactly the input it judges now. Its comment has to name what is special about it, since it is no longer the only large run.

What the new tests should pin down is this. The complete output is accepted with 42, 0 and a score of 1.0 respectively, and the output without 299999 is refused with 43, 1 and a score of 0.0, whichever way the program is started. I expect the time to be modest, as each test handles a few megabytes and the default limit of a run is 60 seconds. The comment at the head of the tests should mention the large output as well, because it describes what is judged and how.

@@ -5,6 +5,7 @@
 // three protocols and run in several ways (standard input a file or a pipe,
 // absolute or relative paths from another working folder, an empty
 // environment, a feedback folder with or without its trailing '/', flags).
+// Outputs far larger than a pipe holds are judged in the same ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,13 @@
     {"compare_wrong_answer", "compare_checker", {"", "6\n", "7\n"},
      43, wa + " \"7\" вместо \"6\" в позиции 1\n", wa + "\n", 1, wa + " \"7\" вместо \"6\" в позиции 1\n",
      0, "0.0\n", wa + " \"7\" вместо \"6\" в позиции 1\n"},
+    // Not one token in the output: no bytes at all, then white space alone.
+    {"compare_empty_output", "compare_checker", {"", "6\n", ""},
+     43, wa + " Слишком короткий ответ\n", wa + "\n", 1, wa + " Слишком короткий ответ\n",
+     0, "0.0\n", wa + " Слишком короткий ответ\n"},
+    {"compare_blank_output", "compare_checker", {"", "6\n", " \r\n\n"},
+     43, wa + " Слишком короткий ответ\n", wa + "\n", 1, wa + " Слишком короткий ответ\n",
+     0, "0.0\n", wa + " Слишком короткий ответ\n"},
     {"compare_output_too_short", "compare_checker", {"", "6 7\n", "6\n"},
      43, wa + " Слишком короткий ответ\n", wa + "\n", 1, wa + " Слишком короткий ответ\n",
      0, "0.0\n", wa + " Слишком короткий ответ\n"},
@@ -218,9 +226,9 @@
 
 class Protocols : public testing::TestWithParam<Param> {};
 
-TEST_P(Protocols, Validator) {
-    const Scenario& s = GetParam().scenario;
-    const Style& style = GetParam().style;
+// Judges a scenario with the validator: the exit code, the messages in the
+// feedback folder, and nothing written anywhere else.
+void expect_validator(const Scenario& s, const Style& style) {
     Folders f = make_folders(s.files, style);
     std::string feedback = style.relative_paths ? "../feedback" : f.feedback.string();
     if (style.trailing_slash) feedback += "/";
@@ -256,6 +264,7 @@
                 const std::function<std::vector<std::string>(const Folders&)>& args_of, int exit_code,
                 const std::string& out, const std::string& err) {
     Folders f = make_folders(files, style);
+    const auto data_before = snapshot(f.data);
     e2e::RunOptions in;
     in.work_dir = f.work.string();
     in.replace_environment = style.empty_environment;
@@ -264,25 +273,32 @@
     EXPECT_EQ(r.out, substituted(out, f.answer, f.output));
     EXPECT_EQ(r.err, substituted(err, f.answer, f.output));
     EXPECT_TRUE(fs::is_empty(f.work)) << "the working folder received a file";
+    EXPECT_EQ(snapshot(f.data), data_before) << "the test's files changed";
     e2e::remove_tree(f.root.string());
 }
 
-TEST_P(Protocols, ExitCodes) {
-    const Scenario& s = GetParam().scenario;
-    const Style& style = GetParam().style;
+// Judges a scenario with the exit-code protocol, its line on standard output.
+void expect_exit_codes(const Scenario& s, const Style& style) {
     expect_run(
         s.checker + "_exitcode", s.files, style,
         [&](const Folders& f) { return with_flags({f.input, f.output, f.answer}, style); }, s.exitcode_exit,
         s.exitcode_line, "");
 }
 
-TEST_P(Protocols, Cms) {
-    const Scenario& s = GetParam().scenario;
+// Judges a scenario with the CMS protocol: the score on standard output, the
+// message on standard error. CMS passes no flags.
+void expect_cms(const Scenario& s, const Style& style) {
     expect_run(
-        s.checker + "_cms", s.files, GetParam().style,
+        s.checker + "_cms", s.files, style,
         [](const Folders& f) { return std::vector<std::string>{f.input, f.answer, f.output}; }, s.cms_exit, s.cms_score,
         s.cms_message);
 }
+
+TEST_P(Protocols, Validator) { expect_validator(GetParam().scenario, GetParam().style); }
+
+TEST_P(Protocols, ExitCodes) { expect_exit_codes(GetParam().scenario, GetParam().style); }
+
+TEST_P(Protocols, Cms) { expect_cms(GetParam().scenario, GetParam().style); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Protocols, testing::ValuesIn(all_params()), param_name);
 
@@ -381,21 +397,68 @@
     }
 }
 
-// A contestant's output far larger than a pipe holds and than one read block
-// streams through standard input.
+// So many numbers are far more than a pipe holds and than one read block.
+constexpr int large_count = 300000;
+
+// The numbers 0, 1, ... below count, each followed by the separator.
+std::string numbers(int count, char separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + separator;
+    return text;
+}
+
+// Kept out of the table above, whose every entry is built and copied at the
+// start of the test program.
+std::vector<Scenario> large_scenarios() {
+    const std::string answer = numbers(large_count, '\n');
+    return {
+        {"compare_large_accepted", "compare_checker", {"", answer, numbers(large_count, ' ')},
+         42, "ok\n", std::nullopt, 0, "ok\n", 0, "1.0\n", "ok\n"},
+        // Only the last number is missing: the verdict takes the whole output.
+        {"compare_large_cut_short", "compare_checker", {"", answer, numbers(large_count - 1, ' ')},
+         43, wa + " Слишком короткий ответ\n", wa + "\n", 1, wa + " Слишком короткий ответ\n",
+         0, "0.0\n", wa + " Слишком короткий ответ\n"},
+    };
+}
+
+void PrintTo(const Style& style, std::ostream* os) { *os << style.name; }
+
+class LargeOutput : public testing::TestWithParam<Style> {};
+
+TEST_P(LargeOutput, Validator) {
+    for (const Scenario& s : large_scenarios()) {
+        SCOPED_TRACE(s.name);
+        expect_validator(s, GetParam());
+    }
+}
+
+TEST_P(LargeOutput, ExitCodes) {
+    for (const Scenario& s : large_scenarios()) {
+        SCOPED_TRACE(s.name);
+        expect_exit_codes(s, GetParam());
+    }
+}
+
+TEST_P(LargeOutput, Cms) {
+    for (const Scenario& s : large_scenarios()) {
+        SCOPED_TRACE(s.name);
+        expect_cms(s, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LargeOutput, testing::ValuesIn(styles),
+                         [](const testing::TestParamInfo<Style>& info) { return info.param.name; });
+
+// A large output through a pipe where the feedback folder is the working
+// folder itself, beside the test's files.
 TEST(ValidatorStandardInput, LargeOutputThroughAPipe) {
     const fs::path root = e2e::make_temp_dir();
-    std::string answer;
-    for (int i = 0; i < 300000; ++i) answer += std::to_string(i) + "\n";
-    std::string output = answer;
-    for (char& c : output)
-        if (c == '\n') c = ' ';
     write_file(root / "input.txt", "");
-    write_file(root / "answer.txt", answer);
+    write_file(root / "answer.txt", numbers(large_count, '\n'));
     e2e::RunOptions in;
     in.work_dir = root.string();
     in.stdin_is_pipe = true;
-    in.stdin_bytes = output;
+    in.stdin_bytes = numbers(large_count, ' ');
     const e2e::RunResult r = e2e::run_program(program_path("compare_checker_validator"),
                                               {"input.txt", "answer.txt", "."}, in);
     EXPECT_EQ(r.exit_code, 42) << r.err;
